When the interval of a running timer is changed, the wait already under way ignores it. A timer that has just begun a three-second wait and is set to 100 ms still stays silent for the three seconds, and one set to a longer interval still ticks once at the old time. SetInterval on a running timer should apply to the current wait. The time should count from the last tick, or from switch-on if there was none, and a tick that is thereby overdue should come at once. The 10 ms minimum stays.

The worker loop in TTimerThread::Run reads FShared->Interval once per round, clamps it to kShortestWait, and passes the result to wait_for. From then on the length of that wait is fixed. The predicate looks only at ShouldEnd, so a stop is the one thing that can cut the wait short.

Besides keeping the new value in FInterval, SetInterval stores it in FShared->Interval and does nothing else. The store is atomic, so the worker reads it safely, but only at the start of its next round. How late the new interval takes hold therefore depends on how much of the old wait is left, and the longer the old interval, the worse it gets.

Take a timer switched on with 3000 ms and set to 100 ms after 500 ms. Under the present lines the first tick comes at about 3000 ms and the second at about 3100 ms. In the other direction, a timer running at 100 ms and set to 3000 ms after 50 ms still ticks at about 100 ms, and only then waits the 3000 ms. In both cases the caller gets one wait that it has already replaced.

Waking the worker from SetInterval is necessary but not sufficient. With the present predicate the worker would find that ShouldEnd is false and go back to sleep for the rest of the old wait. The predicate must also become true when the wait length derived from Interval differs from the one the worker is sleeping on. The loop can then work out the due time again and continue.

The next question is where the new interval counts from. Restarting a relative wait at each change is the simplest choice, but then a caller that adjusts the interval more often than it elapses would keep pushing the tick away. I count from the last tick instead, so Run keeps lastTick as a steady_clock time point and waits with wait_until for lastTick plus the wait. Before the first tick, lastTick is the moment the worker begins to run, which is practically the switch-on.

With that rule the first example changes as follows. At 500 ms the worker wakes and computes a due time of 100 ms, which has already passed. The wait_until call returns false straight away, the tick is posted at about 500 ms, and the next one is due at about 600 ms. In the second example the worker wakes at 50 ms, moves the due time to 3000 ms, and the tick at 100 ms no longer happens.

Another way would be for SetInterval to stop the worker and start a new one when the timer is running. That needs no change to the loop, but it joins a thread and creates another for every change of a number, and it loses the time already waited. The mutex and the condition variable that a stop uses already exist for waking the worker, so I prefer to use them for this as well.

Waking has to be done carefully. If SetInterval stored the value without the mutex, the store and the notification could both fall between the worker's check of the predicate and its going to sleep, and the wake-up would be lost. The destructor of TTimerThread already avoids this by setting Stopped under the lock and notifying afterwards. Since SetInterval now needs the same sequence, I put it into a small helper, ChangeAndWake, and use it in both places. The store in StartThread can stay plain, because the worker is created only on the line after it, and a short comment there says so.

Holding the mutex for the whole loop makes the checks simple, but I do not want it held while a tick is posted. The present code calls PostTick outside the lock, and the new loop keeps to that by unlocking around the call. The interface thread can then block on the mutex in SetInterval or in the destructor only for the short time the worker needs to compute its next due time. I take lastTick before posting, so the time spent posting counts towards the next wait.

The minimum needs a little attention. I move the clamp into WaitFor and compare the resulting waits rather than the raw intervals. A change from 3 to 7, for example, gives 10 ms both times and does not disturb the wait under way. Zero and negative values are clamped as they are now. Because the due time is always lastTick plus at least 10 ms, an overdue tick after a change cannot follow the previous one sooner than that.

For callers the difference is limited to changes made while the timer runs. Xpgauge.cpp calls SetInterval with its FTimerInterval and also switches the timer on and off. Whether it ever changes the interval with the timer running still has to be checked, but if it does, following the new value is probably what it wants. An interval set before switch-on works as before, since FShared is then empty, or belongs to no worker yet, and the value reaches the worker through StartThread. A tick already posted under the old interval is not withdrawn by the change.

A test should switch a timer on with 3000 ms, set it to 10 ms, and require a tick well before the three seconds are over. A second test should start with a moderate interval, lengthen it at once, and check that no tick comes at the old time. A third could alternate between two intervals faster than either elapses and still expect ticks, which pins down that the time counts from the last tick and not from the change. Switching off in the middle of a long wait should still return promptly, because the stop now goes through the shared helper. The limits should be generous, since a loaded machine can delay both threads.

@@ -10,7 +10,26 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 const int kShortestWait = 10;
+
+// The time from one tick to the next for an interval as the user set it.
+std::chrono::milliseconds WaitFor(int interval) {
+    return std::chrono::milliseconds(std::max(kShortestWait, interval));
+}
+
+// Changes the shared state and wakes the worker to look at it. The change is
+// made under the mutex: otherwise it could fall between the worker's check
+// and its going to sleep, and the worker would miss it.
+template <typename TChange>
+void ChangeAndWake(TTimerShared& shared, TChange change) {
+    {
+        std::lock_guard<std::mutex> lock(shared.Mutex);
+        change();
+    }
+    shared.Wake.notify_all();
+}
 
 } // namespace
 
@@ -82,26 +101,32 @@
 }
 
 TTimerThread::~TTimerThread() {
-    {
-        std::lock_guard<std::mutex> lock(FShared->Mutex);
-        FShared->Stopped.store(true);
-    }
-    FShared->Wake.notify_all();
+    ChangeAndWake(*FShared, [this] { FShared->Stopped.store(true); });
     FThread.join();
     --FLiveCount;
 }
 
 void TTimerThread::Run() {
+    // Every wait is measured from the last tick (at first, from the start of
+    // the worker), so that a change of the interval moves the tick being
+    // waited for, and frequent changes do not put it off again and again.
+    auto lastTick = TClock::now();
+    std::unique_lock<std::mutex> lock(FShared->Mutex);
     while (!ShouldEnd()) {
-        const auto wait =
-            std::chrono::milliseconds(std::max(kShortestWait, FShared->Interval.load()));
-        {
-            std::unique_lock<std::mutex> lock(FShared->Mutex);
-            FShared->Wake.wait_for(lock, wait, [this] { return ShouldEnd(); });
-        }
-        if (ShouldEnd())
-            break;
+        const auto wait = WaitFor(FShared->Interval.load());
+        const bool changed = FShared->Wake.wait_until(lock, lastTick + wait, [this, wait] {
+            return ShouldEnd() || WaitFor(FShared->Interval.load()) != wait;
+        });
+        // Stopped, or a new interval: look again. If the new interval has
+        // already run out, the next wait returns at once and the tick is
+        // posted.
+        if (changed)
+            continue;
+        lastTick = TClock::now();
+        // The interface thread need not wait for the mutex while we post.
+        lock.unlock();
         PostTick();
+        lock.lock();
     }
 }
 
@@ -124,8 +149,11 @@
     if (milliseconds == FInterval)
         return;
     FInterval = milliseconds;
-    if (FShared)
-        FShared->Interval.store(milliseconds);
+    // A running worker applies the new interval to the wait under way.
+    if (FShared) {
+        ChangeAndWake(*FShared,
+                      [this, milliseconds] { FShared->Interval.store(milliseconds); });
+    }
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
@@ -141,6 +169,7 @@
 void TThreadTimer::StartThread() {
     StopThread();
     FShared = std::make_shared<TTimerShared>();
+    // No worker uses this state yet, so there is none to lock out or wake.
     FShared->Interval.store(FInterval);
     FThread = std::make_unique<TTimerThread>(FShared, FReceiver);
 }
